Several painting tests check partial updates too loosely. The dirty-region cases compare only corner points and a bounding box, so a region that also covers everything between a card's old and new place would pass. The clipping tests probe a few pixels, so stray or missing drawing elsewhere goes unseen. We want these tests to pin the exact shape of the dirty region and every pixel of a clipped paint. They should also show that, after typical card changes, repainting just the dirty region leaves the same window as a full paint.

The contract of partial painting has two halves. CollectDirtyRegion has to return the places that changed, and PaintTable has to bring exactly that region of the window up to date and leave the rest alone. The tests exercise both halves, but they judge the results by samples, so a fairly large class of mistakes could pass them.

The clearest example is DirtyRegionHoldsTheOldAndNewPlacesThatChanged. For each expected place it asks PtInRegion about the first and the last pixel, and then it compares the box from GetRgnBox with the bounding box of the places. The comment in that test says the region is the union of the places, yet nothing there verifies a union.

Take the row "moved", where a card goes from (10, 10) to (50, 60). With the fixture's 12 x 16 cards, the two places are (10, 10)-(22, 26) and (50, 60)-(62, 76). If CollectDirtyRegion returned the single rectangle (10, 10)-(62, 76), all four points would lie inside it and the box would match, so the present test passes. Against the exact union the same region fails, because it contains (30, 40), which belongs to neither place.

Such a region would still give a correct picture, but it would repaint far more than necessary on every step of a long glide. That is a cost the dirty region exists to avoid, so I want the test to reject it. I therefore build the expected region with CombineRgn and RGN_OR and compare it with EqualRgn. I also compare the region kinds that GetRgnBox returns, which keeps the existing NULLREGION expectation for cases without any place.

Equality of regions implies every check it replaces. Equal regions have the same bounding box, and the corner points of the places are in the expected region by construction. Nothing is loosened, and the arithmetic with std::min and std::max is no longer needed. For a failing case I print the actual box, since a bare false from EqualRgn would say little.

I considered walking all pixels with PtInRegion instead of using EqualRgn. That would give a coordinate on failure, but it would only see the part of a region that lies on the 160 x 120 table. EqualRgn has no such limit, and the message with the box is enough to start from.

Exact comparison also makes overlapping places worth testing. A move from (10, 10) to (14, 13) yields a union that is not a rectangle: its box is (10, 10)-(26, 29), but (24, 11) lies in that box and in neither place. I add that row and a move in x only, next to the existing move in y only. Both are visible before and after and have moved, so both places count.

The clipping tests have a similar gap on the pixel side. PictureLeavesTheTableWhenItIsOutsideTheClip and PartlyClippedPictureDrawsItsVisiblePart look at two and three pixels, and PaintCopiesOnlyTheRegionAndLeavesItSelected looks at one row. The empty-region test steps by 7 in both directions, so a stray pixel at (1, 1) is never looked at. Scanning a small table completely is cheap, so there I simply step by one.

For a nonempty clip I need an expected value for each pixel, and a full paint of the same scene provides it. Inside the region the window must show what the full paint shows, and outside it must keep kMarker. I take the full picture first, refill the window with the marker, paint with the region and then compare. The refill is explicit, so the check does not depend on whether the fixture's Paint does one itself. The old probes stay, because they state by colour what the scene should contain and so guard against a full paint that is wrong in the same way.

Labels need one distinction. A label is drawn only if the clip box meets its rectangle, although its glyphs may overflow. For the clip that starts at x = 82 the full paint is therefore the wrong reference, as it contains the overflow. There the expected picture is plain kGreen. This is stricter than counting exact text-coloured pixels, since blended glyph edges would also be noticed. Once the clip starts at 81, the label is drawn and the full paint is the right reference again.

PaintCopiesOnlyTheClientRectangle paints an empty table, so it cannot tell whether the copied part is correct where something is drawn. I put a card at x = 94, where the right edge at 100 cuts through it. The card is at y = 30, clear of the existing probe at (99, 79), which still expects the table colour. The full picture is taken before the client rectangle shrinks.

Two more things deserve their own tests. One is that the collected region unites several cards and a dirty label and also keeps what the region already held; the header documents this as adding to the region. The other is the property that matters to a user: paint a frame, commit it, change one of three overlapping cards, repaint only the dirty region, and the window must equal a full paint. The changes are a long move, a short overlapping move, turning over, highlighting, hiding and hiding with a move.

In that last test I call PaintTable directly, because the window must keep the previous frame between the two paints. PaintTable leaves the region selected in both DCs, so the clipping has to be cleared before the pixels are read. I leave out a card that becomes visible in place without CardRedrawNew: the case table says it contributes nothing to the region, so a difference from a full paint is expected there.

The pixel comparison stops at the first wrong pixel, because thousands of failures would bury the message. The assertion sits in a helper, so it ends only that helper and the calling test still releases its region. These checks ask for nothing beyond what the renderer's header and the existing cases already promise, so the renderer itself should need no change.

@@ -8,7 +8,7 @@
 
 #include <string.h>
 
-#include <algorithm>
+#include <vector>
 
 namespace rendertest {
 namespace {
@@ -17,7 +17,51 @@
 // expect this colour wherever nothing but the table is drawn.
 constexpr COLORREF kGreen = RGB(0, 128, 0);
 
-class PaintTest : public TableFixture {};
+class PaintTest : public TableFixture {
+protected:
+    // Every pixel of the window, row by row.
+    std::vector<COLORREF> Snapshot()
+    {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < kTableHeight; ++y)
+            for (int x = 0; x < kTableWidth; ++x) pixels.push_back(At(x, y));
+        return pixels;
+    }
+    // Expects the pixels of whole inside region and the untouched marker everywhere else. Stops at
+    // the first wrong pixel.
+    void ExpectPaintedOnlyInside(HRGN region, const std::vector<COLORREF>& whole)
+    {
+        for (int y = 0; y < kTableHeight; ++y)
+            for (int x = 0; x < kTableWidth; ++x)
+                ASSERT_EQ(At(x, y), PtInRegion(region, x, y) ? whole[y * kTableWidth + x] : kMarker)
+                    << x << "," << y;
+    }
+    // Paints region onto an untouched window and expects what a full paint shows there, and nothing
+    // outside. The window keeps the result for further probes.
+    void PaintRegionChecked(HRGN region)
+    {
+        Paint(NULL);
+        const std::vector<COLORREF> whole = Snapshot();
+        FillWindow(kMarker);
+        Paint(region);
+        ExpectPaintedOnlyInside(region, whole);
+    }
+    // Expects region to be exactly the union of the places, and empty when there are none.
+    static void ExpectRegion(HRGN region, const std::vector<RECT>& places, const char* name)
+    {
+        HRGN expected = CreateRectRgn(0, 0, 0, 0);
+        for (const RECT& place : places) {
+            HRGN part = CreateRectRgnIndirect(&place);
+            CombineRgn(expected, expected, part, RGN_OR);
+            DeleteObject(part);
+        }
+        RECT box = {}, expectedBox = {};
+        EXPECT_EQ(GetRgnBox(region, &box), GetRgnBox(expected, &expectedBox)) << name;
+        EXPECT_TRUE(EqualRgn(region, expected)) << name << ", box " << box.left << "," << box.top << " to "
+                                                << box.right << "," << box.bottom;
+        DeleteObject(expected);
+    }
+};
 
 // One card resting on its own at (20, 30).
 static Card* LoneCard(TableFixture*, Card* deck, int id, DWORD flags)
@@ -393,7 +437,7 @@
     // The clip ends at 50 while the picture starts at x = 100. kMarker is what a window pixel
     // shows when no paint has reached it.
     HRGN region = CreateRectRgn(0, 0, 50, 50);
-    Paint(region);
+    PaintRegionChecked(region);
     DeleteObject(region);
     EXPECT_EQ(At(102, 80), kMarker);
     EXPECT_EQ(At(10, 10), kGreen);
@@ -405,7 +449,7 @@
     // The clip edge runs between the two ink columns: 102 is outside and keeps the marker, 103 is
     // inside and shows ink, and 104 is a key pixel that shows the table.
     HRGN region = CreateRectRgn(103, 0, 160, 120);
-    Paint(region);
+    PaintRegionChecked(region);
     DeleteObject(region);
     EXPECT_EQ(At(102, 80), kMarker);
     EXPECT_EQ(At(103, 80), RGB(40, 30, 20));
@@ -492,6 +536,8 @@
     // sharing a pixel.
     Paint(region);
     EXPECT_EQ(CountPixels(beside, RGB(255, 255, 0)), 0);
+    // Not even a blended glyph edge may show: the clip holds the bare table.
+    ExpectPaintedOnlyInside(region, std::vector<COLORREF>(kTableWidth * kTableHeight, kGreen));
 
     // One pixel of overlap with the rectangle: now the label is drawn, and
     // its overflow shows in the clip.
@@ -499,7 +545,7 @@
     // Starts at 81, the last column of the rectangle. The count below still uses the area from 82
     // on, so it sees nothing but overflow.
     region = CreateRectRgn(81, 40, 100, 80);
-    Paint(region);
+    PaintRegionChecked(region);
     DeleteObject(region);
     EXPECT_GT(CountPixels(beside, RGB(255, 255, 0)), 5);
 }
@@ -739,8 +785,8 @@
     HRGN empty = CreateRectRgn(0, 0, 0, 0);
     Paint(empty);
     DeleteObject(empty);
-    for (int y = 0; y < kTableHeight; y += 7)
-        for (int x = 0; x < kTableWidth; x += 7) ASSERT_EQ(At(x, y), kMarker) << x << "," << y;
+    for (int y = 0; y < kTableHeight; ++y)
+        for (int x = 0; x < kTableWidth; ++x) ASSERT_EQ(At(x, y), kMarker) << x << "," << y;
     // The changes must stay pending. If this paint marked them as drawn, the next dirty region
     // would miss them and the old picture would stay on screen.
     EXPECT_EQ(card->drawnX, 5);
@@ -771,18 +817,29 @@
     // region.
     SelectClipRgn(window_, NULL);
     SelectClipRgn(table.drawDC, NULL);
-    DeleteObject(region);
     // The region covers x from 20 to 25: 25 is the last column copied, while 26 and 19 beside it
     // keep the marker.
     EXPECT_EQ(At(25, 38), FaceColour(3));
     EXPECT_EQ(At(26, 38), kMarker);
     EXPECT_EQ(At(19, 38), kMarker);
+    // The same region once more, now with every pixel of the window compared.
+    PaintRegionChecked(region);
+    DeleteObject(region);
 }
 
 TEST_F(PaintTest, PaintCopiesOnlyTheClientRectangle)
 {
+    // The card reaches from x = 94 across the right edge of the client rectangle set below, which
+    // must cut it there.
+    LoneCard(this, deck_, 4, CardVisible)->x = 94;
+    Paint(NULL);
+    const std::vector<COLORREF> whole = Snapshot();
+    FillWindow(kMarker);
     table.clientRect = {0, 0, 100, 80};
     Paint(NULL);
+    HRGN client = CreateRectRgn(0, 0, 100, 80);
+    ExpectPaintedOnlyInside(client, whole);
+    DeleteObject(client);
     // The last pixel inside the 100 x 80 client rectangle, followed by the first column and the
     // first row outside it.
     EXPECT_EQ(At(99, 79), kGreen);
@@ -810,6 +867,9 @@
     {"unchanged", CardVisible, CardVisible, 10, 10, 10, 10, false, false},
     {"moved", CardVisible, CardVisible, 10, 10, 50, 60, true, true},
     {"moved in y only", CardVisible, CardVisible, 10, 10, 10, 60, true, true},
+    {"moved in x only", CardVisible, CardVisible, 10, 10, 50, 10, true, true},
+    // The places overlap here, and their union is not a rectangle.
+    {"moved by less than a card", CardVisible, CardVisible, 10, 10, 14, 13, true, true},
     {"turned face up", CardVisible | CardFaceDown, CardVisible, 10, 10, 10, 10, true, false},
     {"highlighted", CardVisible, CardVisible | CardHighlighted, 10, 10, 10, 10, true, false},
     {"pickable only", CardVisible, CardVisible | CardPickable, 10, 10, 10, 10, false, false},
@@ -839,35 +899,13 @@
         HRGN region = CreateRectRgn(0, 0, 0, 0);
         CollectDirtyRegion(region);
 
-        // The region is the union of the expected places: each lies in it and
-        // its box is their bounding box.
-        RECT places[2];
-        int count = 0;
-        if (c.oldPlace) places[count++] = {c.drawnX, c.drawnY, c.drawnX + kCardWidth, c.drawnY + kCardHeight};
-        if (c.newPlace) places[count++] = {c.x, c.y, c.x + kCardWidth, c.y + kCardHeight};
-        RECT box;
-        int kind = GetRgnBox(region, &box);
-        if (count == 0) {
-            EXPECT_EQ(kind, NULLREGION) << c.name;
-        } else {
-            // Grows to the bounding box of the expected places. For "moved" that is (10, 10) to
-            // (50 + kCardWidth, 60 + kCardHeight).
-            RECT expected = places[0];
-            for (int i = 0; i < count; ++i) {
-                EXPECT_TRUE(PtInRegion(region, places[i].left, places[i].top)) << c.name;
-                // Right and bottom are exclusive in a region, so the last pixel of a card is one
-                // less in each direction.
-                EXPECT_TRUE(PtInRegion(region, places[i].right - 1, places[i].bottom - 1)) << c.name;
-                expected.left = std::min(expected.left, places[i].left);
-                expected.top = std::min(expected.top, places[i].top);
-                expected.right = std::max(expected.right, places[i].right);
-                expected.bottom = std::max(expected.bottom, places[i].bottom);
-            }
-            EXPECT_EQ(box.left, expected.left) << c.name;
-            EXPECT_EQ(box.top, expected.top) << c.name;
-            EXPECT_EQ(box.right, expected.right) << c.name;
-            EXPECT_EQ(box.bottom, expected.bottom) << c.name;
-        }
+        // The region is exactly the union of the expected places. A region that also held the
+        // table between the two places of a moved card would be too large.
+        std::vector<RECT> places;
+        if (c.oldPlace)
+            places.push_back({c.drawnX, c.drawnY, c.drawnX + kCardWidth, c.drawnY + kCardHeight});
+        if (c.newPlace) places.push_back({c.x, c.y, c.x + kCardWidth, c.y + kCardHeight});
+        ExpectRegion(region, places, c.name);
         DeleteObject(region);
     }
 }
@@ -878,16 +916,11 @@
     labels_[0].rect = {5, 5, 25, 25};
     labels_[0].flags = LabelDirty;
     labels_[1].rect = {60, 60, 80, 80};
-    // Has a flag set, but not LabelDirty, so its rectangle must not widen the box checked below.
+    // Has a flag set, but not LabelDirty, so its rectangle must stay out of the region.
     labels_[1].flags = LabelSchemeColours;
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     CollectDirtyRegion(region);
-    RECT box;
-    EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION);
-    EXPECT_EQ(box.left, 5);
-    EXPECT_EQ(box.top, 5);
-    EXPECT_EQ(box.right, 25);
-    EXPECT_EQ(box.bottom, 25);
+    ExpectRegion(region, {{5, 5, 25, 25}}, "first label only");
     DeleteObject(region);
 }
 
@@ -901,6 +934,75 @@
     RECT box;
     EXPECT_EQ(GetRgnBox(region, &box), NULLREGION);
     DeleteObject(region);
+}
+
+TEST_F(PaintTest, DirtyRegionUnitesChangedCardsAndLabelsWithWhatItHeld)
+{
+    for (int i = 0; i < 3; ++i) {
+        deck_[i].drawnFlags = deck_[i].flags = CardVisible;
+        deck_[i].drawnX = deck_[i].x = 10 + 40 * i;
+        deck_[i].drawnY = deck_[i].y = 10;
+    }
+    // Card 0 moves, card 1 changes its look in place and card 2 stays as it was drawn.
+    deck_[0].x = 30;
+    deck_[0].y = 60;
+    deck_[1].flags |= CardHighlighted;
+    table.labelCount = 1;
+    labels_[0].rect = {100, 80, 140, 100};
+    labels_[0].flags = LabelDirty;
+    // The region comes with an area of its own, which must stay in it.
+    HRGN region = CreateRectRgn(140, 0, 150, 10);
+    CollectDirtyRegion(region);
+    ExpectRegion(region,
+                 {{140, 0, 150, 10},
+                  {10, 10, 10 + kCardWidth, 10 + kCardHeight},
+                  {30, 60, 30 + kCardWidth, 60 + kCardHeight},
+                  {50, 10, 50 + kCardWidth, 10 + kCardHeight},
+                  {100, 80, 140, 100}},
+                 "cards and label");
+    DeleteObject(region);
+}
+
+TEST_F(PaintTest, RepaintOfTheDirtyRegionLeavesTheWindowOfAFullPaint)
+{
+    // What becomes of the middle one of three overlapping cards, which starts face up at (20, 30).
+    const struct {
+        const char* name;
+        DWORD flags;
+        int x, y;
+    } changes[] = {
+        {"moved", CardVisible, 70, 60},
+        {"moved by less than a card", CardVisible, 23, 34},
+        {"turned over", CardVisible | CardFaceDown, 20, 30},
+        {"highlighted", CardVisible | CardHighlighted, 20, 30},
+        {"hidden", 0, 20, 30},
+        {"hidden and moved", 0, 70, 60},
+    };
+    for (const auto& change : changes) {
+        for (int i = 0; i < 3; ++i) {
+            Card& card = deck_[i];
+            card.id = 10 + i;
+            card.flags = CardVisible;
+            card.x = 14 + 6 * i;
+            card.y = 22 + 8 * i;
+            card.pileIndex = -1;
+        }
+        Paint(NULL);
+        CommitFrame();
+        deck_[1].flags = change.flags;
+        deck_[1].x = change.x;
+        deck_[1].y = change.y;
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        CollectDirtyRegion(region);
+        // Called directly, so that the window surely still holds the frame before the change.
+        PaintTable(window_, region);
+        SelectClipRgn(window_, NULL);
+        SelectClipRgn(table.drawDC, NULL);
+        DeleteObject(region);
+        const std::vector<COLORREF> repainted = Snapshot();
+        Paint(NULL);
+        EXPECT_TRUE(repainted == Snapshot()) << change.name;
+    }
 }
 
 TEST_F(PaintTest, RepaintOfADirtyRegionErasesACardThatBecameInvisible)
